A status log can hold more than one titles line, for example when a second session's lines follow the first in the same file. The trend series tests do not check this. Cover a log whose columns change partway and a log that holds two sessions, so that a value filed under the wrong name, or a series split in two, fails a test.

The file's opening comment names what is pinned today: a month of quarter-hour lines, stamps, and unreadable values or lines. None of that concerns a titles line that comes later in the log. The comment above `bad_case` speaks of the lines that follow "the title line", in the singular. Yet `ReadTrendLog` promises that each value line gives one point per column of the titles line before it, and that series are found by name and added when new. Both promises only show their worth once a second titles line appears.

The first case should be small and change the column layout. I use titles "A, B" with values 1.5 and 2.5, then titles "B, C" with values 3.5 and 4.5. The right result is three series: A with 1.5, B with 2.5 and then 3.5, and C with 4.5. A reader that kept the first titles would give two series and put 3.5 under A, while one that opened a fresh series for every title would give four. B moves from the second column to the first, so matching by position cannot pass by luck. The present checks name neither mistake, because they do not describe such a log.

The second case is the realistic one: `TrendLog` output for 4 lines, followed by `TrendLog` output for 3 lines that starts 150 minutes after the first. The titles are the same, but the dashes, identity line and starting hours come again in the middle. I expect five series, as for a single log, with 7 power points. Point 3 is at 00:45, and point 4 is at 02:30 with the value `TrendPower(0)`, which is 40. The gap matters, because it shows that times come from the stamps and not from a count of lines. Heater Hours gets 2 points, one from each starting hours line.

I could call `ReadTrendLog` twice with the same vector instead. That would test appending across files, but it needs a `FILE*`, and its declaration does not say who closes it. `ReadTrendLogFile` on one file exercises the titles rule directly and keeps to the scratch directory. I also leave `bad_case` alone: its expected values are only for columns A and B, so a third series would need another field there, and its subject is unreadable input, whereas these logs are entirely well formed.

The program itself should need no change, since the expectations follow from what the header promises. Sizes and pointers are asserted before any point is indexed, so a wrong reader fails cleanly instead of reading past a vector. For B, I also check both times, because its two points come from different layouts. The opening comment lists what the tests require, so it has to mention later titles lines too.

@@ -2,8 +2,9 @@
  * Tests reading a status log into trend series. A month of generated quarter-hour lines must read
  * within 300 ms, with each value at its stamped time. Stamps must parse exactly as TrendStamp
  * writes them, and bad ones must be refused. Unreadable values or lines must be dropped one by one
- * while the rest is kept. Each test writes its log into a scratch directory before reading it, and
- * series are looked up by name with Find.
+ * while the rest is kept. A later titles line must name the columns that follow it, and a series
+ * whose title comes again must go on growing. Each test writes its log into a scratch directory
+ * before reading it, and series are looked up by name with Find.
  */
 #include "app/trend_series.h"
 
@@ -69,6 +70,50 @@
     EXPECT_FALSE(ParseLogTime(bad)) << bad;
 }
 
+TEST(TrendSeries, ALaterTitlesLineNamesTheColumnsAfterIt) {
+  ScratchDirectory directory;
+  const std::time_t start = TrendStart();
+  const auto line = [start](int n, const std::string& fields) {
+    return TrendStamp(start + 900 * n) + ",  " + fields + "\r\n";
+  };
+  // B moves from the second column to the first, so only its title can keep it together.
+  directory.Write("log.txt", line(0, "A, B") + line(1, "1.5, 2.5") + line(2, "B, C") +
+                                 line(3, "3.5, 4.5"));
+  const std::vector<trend_series> series = ReadTrendLogFile(directory.File("log.txt"));
+  ASSERT_EQ(series.size(), 3u);
+  const trend_series* a = Find(series, "A");
+  const trend_series* b = Find(series, "B");
+  const trend_series* c = Find(series, "C");
+  ASSERT_TRUE(a && b && c);
+  ASSERT_EQ(a->points.size(), 1u);
+  ASSERT_EQ(b->points.size(), 2u);
+  ASSERT_EQ(c->points.size(), 1u);
+  EXPECT_DOUBLE_EQ(a->points[0].value, 1.5);
+  EXPECT_DOUBLE_EQ(b->points[0].value, 2.5);
+  EXPECT_DOUBLE_EQ(b->points[1].value, 3.5);
+  EXPECT_DOUBLE_EQ(c->points[0].value, 4.5);
+  EXPECT_EQ(b->points[0].time_ms, (start + 900LL) * 1000);
+  EXPECT_EQ(b->points[1].time_ms, (start + 2700LL) * 1000);
+}
+
+TEST(TrendSeries, ASecondSessionInTheSameLogContinuesTheSeries) {
+  ScratchDirectory directory;
+  const std::time_t start = TrendStart();
+  const std::time_t restart = start + 900 * 10;
+  directory.Write("log.txt", TrendLog(start, 4) + TrendLog(restart, 3));
+  const std::vector<trend_series> series = ReadTrendLogFile(directory.File("log.txt"));
+  ASSERT_EQ(series.size(), 5u);
+  const trend_series* power = Find(series, "Forward Power (dBm)");
+  const trend_series* hours = Find(series, "Heater Hours");
+  ASSERT_TRUE(power && hours);
+  ASSERT_EQ(power->points.size(), 7u);
+  EXPECT_EQ(power->points[3].time_ms, (start + 2700LL) * 1000);
+  EXPECT_EQ(power->points[4].time_ms, restart * 1000LL);
+  EXPECT_DOUBLE_EQ(power->points[4].value, TrendPower(0));
+  // Each session states its starting hours once.
+  EXPECT_EQ(hours->points.size(), 2u);
+}
+
 // One case: its name, the lines that follow the title line, and the values expected in columns A
 // and B.
 struct bad_case {
